The reference arc walk does its full work however little of the figure can be seen. A circle of radius 5000 around the middle of the 640x480 screen puts no pixel in the clip window, yet its whole first octant is walked and every point is mirrored eight times.

Unless the arc asks for a radius line, an octant that cannot come into the clip window should cost no point work, and a figure with no such octant in reach should not be walked at all. The pixels drawn and the pixel write count must stay exactly as they are.

Today `run` starts `walk_first_octant` unconditionally. For each point, the lambda given to `for_each_mirror` computes an offset and a position for all eight entries of `octant_mirrors` and hands them to `point`. Nothing at this level considers where the clip window is. A point outside the window is only discarded at the end, by the window test in `set_pixel_clipped`, after all the work for it has been done.

That is wasteful for large radii, and radii go up to 32767. Take centre (320, 240), radius 5000, no aspect scaling and a window of 0..639 by 0..479. `r45` is 3536, so the walk visits roughly 3,500 points and makes about 28,000 calls to `point`. No pixel comes out of it, because every point is at least 3535 pixels from the centre along one axis.

Whether an octant can reach the window depends only on the figure and the window, so I can settle it once per call, before the walk. I compute a mask with one bit per entry of `octant_mirrors` and keep it next to `r45_`. The lambda tests its bit before it computes the offset, and `run` returns at once when the mask is zero. A single box around the whole figure would be simpler, but it does not help in the example: that box contains the centre and therefore the whole screen. Boxes per octant also exclude the empty middle of a large circle.

The box needs safe bounds on the first-octant points. The walk starts at (0, r), x only grows and y never grows, so the last point sets the other two bounds. The walk stops at the first point where x >= y, and there x is either y or y + 1. Since the midpoint rule keeps y within about half a pixel of the true circle, both coordinates are within about 0.75 of r / sqrt(2). `r45` is that value rounded, which adds at most another 0.5. As the coordinates are integers, x is at most r45 + 1 and y is at least r45 - 1. For radius 0 the lower bound would be -1, which must not go into the unsigned arithmetic of `AxisScaling`, so I clamp it at 0.

The box's two opposite corners are (0, y_near) and (x_far, r). I pass both through the same `scaling` and `mirrored` calls that the points use, so a squeezed axis and the swapped mirrors need no separate handling. The scaling never reverses the order of two offsets, so scaled points stay between the scaled corners. `std::minmax` then orders the corner offsets, whichever signs the mirror applies.

For radius 5000 the first mirror's box spans dx 3535..5000, which is x from 3855 to 5320 and beyond 639. The other seven miss the window in the same way, so the mask is 0 and nothing is walked. With centre (0, 240) and radius 100, `r45` is 71. The mirrors (-y, x) and (-y, -x) span x from -100 to -70 and are skipped. The mirrors (-x, -y) and (-x, y) span -72..0 and must stay, because column 0 is in the window. The mask is 219, with six mirrors at work.

Radius lines are the case where skipping would be wrong. Such a line starts at an arc point that may itself be outside the window, and can still cross the window on its way to the centre. It is also drawn only once, from the first point at its position, which is what `line_drawn_low_` and `line_drawn_high_` record. With positions that wrap above radius 11584, skipping an octant could hand the line to a different point. I therefore keep all eight mirrors whenever either line is wanted, and accept the full walk there. A `direct` figure keeps them all too, since it is already known to lie inside the window.

The results should not change. A skipped mirror only has points that the window test would reject, and `pixel_writes` is counted only for pixels actually written. The remaining mirrors keep their order. The price is one bit test per mirror and point, plus eight small box tests per call.

A test should compare frame buffer and `pixel_writes` against a brute-force walk that clips every point, over centres on, beside and far off the screen. Radii 0 to 4 belong in it because the bounds are tightest there, as do both squeezed axes and boxes that touch the window by exactly one column or row. A radius 5000 arc around the screen centre with one radius line wanted should still draw that line across the window.

@@ -1,4 +1,7 @@
 #include "graphics/arc_walk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "graphics/octant_mirrors.h"
 #include "graphics/radius_line.h"
@@ -7,15 +10,52 @@
 
 namespace {
 
+// The mirrors whose octant can come into the window: bit i stands for
+// octant_mirrors[i]. The walk ends within a pixel of the 45-degree point, so
+// its points have 0 <= x <= r45 + 1 and r45 - 1 <= y <= r; the images of two
+// opposite corners of that box bound each octant.
+// A wanted radius line keeps every mirror: it starts from the first point at
+// its position, be that outside the window, and may cross the window on its
+// way to the centre.
+unsigned mirrors_in_reach(const ClipWindow& clip, const ArcFigure& figure) {
+  constexpr unsigned all_mirrors = (1u << octant_mirrors.size()) - 1u;
+  const ArcLimits& limits = figure.limits;
+  if (figure.direct || limits.line_wanted_low || limits.line_wanted_high) return all_mirrors;
+
+  const AxisScaling& scaling = figure.scaling;
+  const std::int32_t x_far = figure.r45 + 1;
+  const std::int32_t y_near = std::max<std::int32_t>(figure.r45 - 1, 0);
+  unsigned in_reach = 0;
+  for (std::size_t i = 0; i < octant_mirrors.size(); ++i) {
+    const Offset inner = mirrored(octant_mirrors[i], 0, scaling.horizontal(y_near), 0,
+                                  scaling.vertical(y_near));
+    const Offset outer =
+        mirrored(octant_mirrors[i], scaling.horizontal(x_far), scaling.horizontal(figure.r),
+                 scaling.vertical(x_far), scaling.vertical(figure.r));
+    const auto [dx_min, dx_max] = std::minmax(inner.dx, outer.dx);
+    const auto [dy_min, dy_max] = std::minmax(inner.dy, outer.dy);
+    if (figure.xc + dx_max >= clip.x_min && figure.xc + dx_min <= clip.x_max &&
+        figure.yc + dy_max >= clip.y_min && figure.yc + dy_min <= clip.y_max) {
+      in_reach |= 1u << i;
+    }
+  }
+  return in_reach;
+}
+
 // One call's walk: the mirrored points and their selection by position.
+// Mirrors whose octant cannot come into clip_window are passed over.
 // Positions are 16-bit and wrap modulo 65536, so above radius 11584
 // (8 * r45 > 65535) the arc's points are chosen by wrapped positions.
 class ArcWalk {
  public:
   ArcWalk(Screen& screen, const ArcFigure& figure)
-      : screen_(screen), figure_(figure), r45_(figure.r45) {}
+      : screen_(screen),
+        figure_(figure),
+        r45_(figure.r45),
+        in_reach_(mirrors_in_reach(screen.state().clip_window, figure)) {}
 
   void run() {
+    if (in_reach_ == 0) return;
     walk_first_octant(figure_.r, [this](std::int32_t x, std::int32_t y, std::int32_t) {
       emit_octant_points(x, y);
     });
@@ -29,6 +69,7 @@
     const std::int32_t vx = scaling.vertical(x);
     const std::int32_t vy = scaling.vertical(y);
     for_each_mirror([&](auto i) {
+      if ((in_reach_ & (1u << i.value)) == 0) return;
       constexpr OctantMirror mirror = octant_mirrors[i];
       const Offset offset = mirrored(mirror, hx, hy, vx, vy);
       point(offset.dx, offset.dy, static_cast<std::uint16_t>(position_of(mirror, x, r45_)));
@@ -70,6 +111,7 @@
   Screen& screen_;
   const ArcFigure& figure_;
   std::int32_t r45_;
+  unsigned in_reach_;  // mirrors_in_reach, found once per call
   bool line_drawn_low_ = false;
   bool line_drawn_high_ = false;
 };
